The cash shot and money belt tests check the stopper press at too few places. A cash-shot press is checked at 7.20, but not at the other amounts of the cycle or on a visit that crosses the cycle's end. A belt press is not checked where the win table changes rows, and the belt text is compared at only a few ticks. Please cover a press at each cash-shot position, presses at several row edges of both belts, and the text on each tick until it runs out. Also correct the comment that misstates where the super belt starts paying.

The cycle test already knows what the display and the win should be at each cash-shot position, but that knowledge sits in a local array named expected. It collects 31 pairs while the feature runs and compares them afterwards, all within one uninterrupted visit. That proves the sequence of amounts. It says nothing about what happens when the player stops the feature at one of those positions and the next visit has to carry on from there.

The press test covers that side, but narrowly. It plays a first cash shot, hands over a second, runs three 100 ms steps in one go and presses the stopper. Positions 9 and 10 go by unseen, and the only winning press it judges is the one at 7.20, which pays 8. A mistake in how the position is kept between visits could therefore show up only elsewhere in the cycle, most likely at the wrap from position 30 back to 1.

The obvious remedy is to press at each position in turn. For that, the expected amounts have to be readable from more than one test, so I move them out of the cycle test into a table at namespace scope, kCycle, with a text and a win per entry. Copying the array into a second test would be quicker, but two copies of thirty amounts invite them to drift apart.

I size the table with CashShot::kPositions, which is 30 and is public in the class. The present array has 31 rows because its last row repeats position 1 to prove the wrap. With a small lookup, CycleAt, that takes the position modulo 30, position 31 reads the first entry by construction. The cycle test still runs 31 ticks and still expects 0.20 and a win of 1 on the last of them, so that check survives.

While I am in the cycle test, I compare the display and the win directly on each tick instead of storing pairs first. The local Shown struct there is declared and never used, because the code stores std::pair values instead. At namespace scope the same small struct finally has a job. A failure also names the position and says whether the text or the win is wrong, where the pair comparison reports both together.

The new cash-shot test begins with PlayCashShot(2). The first tick of the first cash shot of a run shows nothing, so two ticks put position 1 on the display and leave position 2 as the next one. I do not want to start with a single tick, because that would press while the win is still 0, and a pay-out of nothing is a different question from the one this test asks.

Each later visit runs the eight intro steps and one tick, checks the display, presses and checks the win. At position 13, for example, the display reads 9.10 and the press must leave a win of 10. Under the present lines that pair is confirmed only while the cycle runs on, never as the result of a press. The last visit is number 31 in the numbering and must show 0.20 again and pay 1, which pins down the wrap between two separate visits.

Thirty visits raise the question of how to end each pay-out. PlayCashShot runs its pay-out to the end, and I could do the same in the loop with RunUntil. What matters here is the amount the press fixes, though, not the banking of it, and the press test already follows a win of 8 into the bank. The fixture offers EndPayOut for tidying up between cases, and the next pay-out starts afresh after it. I use that and check beforehand that the pay-out has begun.

I deliberately make no claim about the bank for the other amounts. The win moves in steps of 20p held as floats, so the total after a long pay-out depends on rounding that this test has no reason to judge. Checking the win immediately after the press avoids that problem, because the amount is exact at that moment.

In the press test itself I split the three steps so that the display is checked after each of them. The comment above them already says that positions 9, 10 and 11 are shown as 6.00, 7.00 and 7.20, so the loop turns that statement into a check. The total time that passes before the press is unchanged, and the press still has to pay 8.

The money belt has a similar gap. BeltWin is a static function, and testing it with positions proves the table, but a player's press depends on the position the running belt has actually reached. An error of one tick between the two would matter exactly where one row ends and the next begins. On the plain belt, position 110 pays 1.80 and position 111 pays 1.40, so the new test presses at both, and also at 80, where the first row starts.

For the super belt I press at 115 and 116, where the win drops from 4.60 to 4.50, and at 560 and 561, where it drops from 4.10 to 2.50. The handed-over win is 0.4 in all of these cases, so a press that failed to consult the table would leave 0.4 and be noticed. I also check scrollPos just before the press, so that a failure tells a wrong count of ticks apart from a wrong row. All of these positions lie below kLastPosition, which is 580, so the belt is still running when the stopper is pressed.

The belt that is left alone runs 268 ticks in a single call and then checks that only the last character, a 0, remains. The comment there states a rule for each tick: tick k shows the text from character k - 1. I make the loop follow that rule. Tick 1 must show the whole text, and tick 268 the text from character 267. I use ASSERT_EQ in the loop, because once the text is out of step every later tick would fail too and bury the first difference.

Finally, the comment beside the BeltWin check says that positions below 116 on the super belt leave the win at 0. That cannot be right, because position 115 pays 4.60. I reword it to say only what the cases establish: position 79 is below the first row of both belts, and cashshot has no rows. The file's opening comment also needs a small correction, since the new tests cut their pay-outs off instead of running each one until the bank is credited.

@@ -4,8 +4,12 @@
  * display, the win and the bank. The cash shot steps through a fixed cycle of amounts every 100 ms
  * and keeps its place across visits. The money belt scrolls one 268-character text every 150 ms
  * and pays from a table keyed by scroll position. A stopper press pays, disables the stopper and
- * starts the payout, which the tests run until the bank is credited.
+ * starts the payout, which the tests run until the bank is credited, or cut off where only the
+ * amount fixed by the press matters.
  */
+#include <cstdint>
+#include <string>
+
 #include "reel_feature_fixture.h"
 
 namespace bj::testing {
@@ -13,6 +17,28 @@
 
 using CashShotTest = ReelFeatureTest;
 using MoneyBeltTest = ReelFeatureTest;
+
+// One position of the cash shot's cycle: the text on the display line and the win, which is the
+// shown amount rounded up to a whole pound, e.g. 7.20 pays 8 and 7.00 pays 7.
+struct Shown {
+    const char* text;
+    float win;
+};
+// Positions 1 to 30. After position 15 (9.80) the cycle continues on lower amounts rather than
+// climbing further.
+constexpr Shown kCycle[CashShot::kPositions] = {
+    {"           0.20", 1},  {"           0.80", 1},  {"           1.00", 1},
+    {"           1.20", 2},  {"           1.60", 2},  {"           3.00", 3},
+    {"           3.60", 4},  {"           4.00", 4},  {"           6.00", 6},
+    {"           7.00", 7},  {"           7.20", 8},  {"           8.00", 8},
+    {"           9.10", 10}, {"           9.30", 10}, {"           9.80", 10},
+    {"           0.20", 1},  {"           0.80", 1},  {"           1.00", 1},
+    {"           1.20", 2},  {"           1.80", 2},  {"           1.40", 2},
+    {"           1.30", 2},  {"           1.20", 2},  {"           1.20", 2},
+    {"           0.40", 1},  {"           0.80", 1},  {"           0.40", 1},
+    {"           0.20", 1},  {"           0.40", 1},  {"           0.50", 1}};
+// The entry of a position counted from 1; position 31 is position 1 again.
+const Shown& CycleAt(int position) { return kCycle[(position - 1) % CashShot::kPositions]; }
 
 TEST_F(CashShotTest, CycleShowsAmountsAndWinsInWholePounds) {
     HandOver(ReelIntro::CashShot, "cashshot", 0);
@@ -23,30 +49,12 @@
     Run(100);
     EXPECT_EQ(Display(), "       * CASH SHOT *");
     EXPECT_EQ(g().winAmount, 0.0f);
-    struct Shown {
-        const char* text;
-        float win;
-    };
-    std::vector<std::pair<std::string, float>> cycle;
-    for (int pos = 1; pos <= 31; ++pos) {
+    // The whole cycle, then its first position again.
+    for (int pos = 1; pos <= CashShot::kPositions + 1; ++pos) {
         Run(100);
-        cycle.emplace_back(Display(), g().winAmount);
-    }
-    // The win is the shown amount rounded up to a whole pound, e.g. 7.20 pays 8 and 7.00 pays 7.
-    // After position 15 (9.80) the cycle continues on lower amounts rather than climbing further.
-    const std::pair<std::string, float> expected[] = {
-        {"           0.20", 1},  {"           0.80", 1},  {"           1.00", 1},
-        {"           1.20", 2},  {"           1.60", 2},  {"           3.00", 3},
-        {"           3.60", 4},  {"           4.00", 4},  {"           6.00", 6},
-        {"           7.00", 7},  {"           7.20", 8},  {"           8.00", 8},
-        {"           9.10", 10}, {"           9.30", 10}, {"           9.80", 10},
-        {"           0.20", 1},  {"           0.80", 1},  {"           1.00", 1},
-        {"           1.20", 2},  {"           1.80", 2},  {"           1.40", 2},
-        {"           1.30", 2},  {"           1.20", 2},  {"           1.20", 2},
-        {"           0.40", 1},  {"           0.80", 1},  {"           0.40", 1},
-        {"           0.20", 1},  {"           0.40", 1},  {"           0.50", 1},
-        {"           0.20", 1}};
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(cycle[i], expected[i]) << "position " << i + 1;
+        EXPECT_EQ(Display(), CycleAt(pos).text) << "position " << pos;
+        EXPECT_EQ(g().winAmount, CycleAt(pos).win) << "position " << pos;
+    }
 }
 
 TEST_F(CashShotTest, PressPaysTheLastAmountAndTheNextShotGoesOn) {
@@ -57,7 +65,11 @@
     HandOver(ReelIntro::CashShot, "cashshot", 0);
     // No silent tick on this second visit, so three 100 ms steps show positions 9 (6.00), 10
     // (7.00) and 11 (7.20). The press therefore pays 7.20 rounded up to 8.
-    Run(8 * 200 + 3 * 100);  // positions 9, 10, 11 shown
+    Run(8 * 200);
+    for (int pos = 9; pos <= 11; ++pos) {
+        Run(100);
+        EXPECT_EQ(Display(), CycleAt(pos).text) << "position " << pos;
+    }
     Click(*main().stopper);
     EXPECT_FALSE(main().stopper->enabled());
     EXPECT_FALSE(main().T("cashshot").enabled());
@@ -81,6 +93,23 @@
     // The visit that was stopped before its first tick did not advance the cycle, so position 12
     // comes next.
     EXPECT_EQ(Display(), "           8.00");  // position 12
+}
+
+TEST_F(CashShotTest, APressAtEachPositionPaysItAndTheNextVisitGoesOn) {
+    // The silent first tick and position 1. Each later visit shows one position and stops there;
+    // the last one has wrapped from position 30 to position 1.
+    PlayCashShot(2);
+    for (int pos = 2; pos <= CashShot::kPositions + 1; ++pos) {
+        SCOPED_TRACE(pos);
+        HandOver(ReelIntro::CashShot, "cashshot", 0);
+        Run(8 * 200 + 100);
+        EXPECT_EQ(Display(), CycleAt(pos).text);
+        Click(*main().stopper);
+        EXPECT_EQ(g().winAmount, CycleAt(pos).win);
+        EXPECT_FALSE(main().T("cashshot").enabled());
+        EXPECT_TRUE(main().payout.PayingWin());
+        EndPayOut();
+    }
 }
 
 TEST_F(MoneyBeltTest, BeltTextsAndTheWinTables) {
@@ -107,8 +136,8 @@
                           {"supermoneybelt", 561, 2.50f}, {"cashshot", 200, 0}};
     for (const Case& c : cases) {
         float win = 0;
-        // BeltWin reports whether the position reaches a row, and writes win only then. Positions
-        // below 80 (or 116 on the super belt) and other kinds such as cashshot leave it at 0.
+        // BeltWin reports whether the position reaches a row, and writes win only then. Position 79
+        // is below the first row of both belts and cashshot has no rows, so win stays 0 there.
         EXPECT_EQ(MoneyBelt::BeltWin(c.kind, c.position, win), c.win != 0)
             << c.kind << " " << c.position;
         EXPECT_EQ(win, c.win) << c.kind << " " << c.position;
@@ -147,6 +176,30 @@
     }
 }
 
+TEST_F(MoneyBeltTest, APressAtARowsEdgePaysThatRow) {
+    struct Case {
+        const char* kind;
+        int ticks;
+        float win;
+    };
+    // The first paying position of the money belt, then both sides of a change of row.
+    for (Case c : {Case{"moneybelt", 80, 1.80f}, Case{"moneybelt", 110, 1.80f},
+                   Case{"moneybelt", 111, 1.40f}, Case{"supermoneybelt", 115, 4.60f},
+                   Case{"supermoneybelt", 116, 4.50f}, Case{"supermoneybelt", 560, 4.10f},
+                   Case{"supermoneybelt", 561, 2.50f}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.ticks));
+        HandOver(ReelIntro::MoneyBelt, c.kind, 0.4f);
+        Run(8 * 200 + static_cast<std::int64_t>(c.ticks) * 150);
+        EXPECT_EQ(main().scrollPos, c.ticks);
+        Click(*main().stopper);
+        // The row's win replaces the handed-over 0.4.
+        EXPECT_EQ(g().winAmount, c.win);
+        EXPECT_FALSE(main().T("moneybelttimer").enabled());
+        EXPECT_TRUE(main().payout.PayingWin());
+        EndPayOut();
+    }
+}
+
 TEST_F(MoneyBeltTest, ABeltLeftRunningStopsByItselfOnce) {
     for (const char* kind : {"moneybelt", "supermoneybelt"}) {
         SCOPED_TRACE(kind);
@@ -154,7 +207,11 @@
         HandOver(ReelIntro::MoneyBelt, kind, 0);
         Run(8 * 200);
         // Tick k shows the text from character k - 1, so tick 268 leaves only its last character.
-        Run(268 * 150);
+        const std::string text = MoneyBelt::BeltText(kind);
+        for (int tick = 1; tick <= 268; ++tick) {
+            Run(150);
+            ASSERT_EQ(Display(), text.substr(tick - 1)) << "tick " << tick;
+        }
         EXPECT_EQ(Display(), "0");
         Run(150);
         EXPECT_EQ(Display(), "");  // the whole belt has scrolled off
